The file reader offers ReadAt, which reads at an explicit offset and promises not to move the position, but none of the reader's tests call it. A fault in it would go unnoticed, whether wrong bytes, a wrong count near the end of the file or a disturbed sequential read.

Please cover ReadAt for offsets inside the file, at its end and past it, for requests from zero bytes to more than the whole file, and on a reader with no open file. Sequential reads around it must carry on undisturbed, with their byte counts checked as well.

CFileReader has two ways to read. Read starts at the current position and advances it by what was read, while ReadAt takes an offset and is documented as leaving the position alone. The random test seeks, reads, compares the count and the bytes, and then checks Tell. ReadAt appears in none of this, so its promise rests on the comment in the header alone.

The property most worth pinning is how the two calls interact. The reader keeps a read-ahead buffer, and a sequential read may be served from it or go straight to the caller's memory. ReadAt is const, so it can hardly change the stored position by accident. It could still disturb the descriptor's own offset if it were ever written with a seek, and a later Read that relied on that offset would then return wrong bytes. Checking Tell alone would miss that, so a sequential Read has to follow the ReadAt and its bytes have to be compared.

The random loop already has the right spot for this, between its main read and the ten-byte read that follows on. A ReadAt at an unrelated offset there exercises the interaction 300 times, with many different buffer states. I give these side reads their own generator, seeded separately. Drawing from rng would shift every later position and size in the loop, and the sequence tested today would be lost. I also draw the side offset and the side length in two separate statements, because C++ does not fix the order in which function arguments are evaluated, and the cases should be the same with every compiler.

The follow-on read has a weakness of its own that matters here. Its result, more, is used only in the Tell check, which adds more to the expected position, and in the test only the first byte is compared. Suppose at is 100 and n is 50, so the follow-on read starts at 150 and should give 10 bytes. If it gave only 3, Tell would be 153, the expected value would also be 153, and buf[0] would match, so the loop would pass. If a side read is to be shown harmless, the count must be asserted as well. With the expected count computed from the file size, that case demands 10 and fails on 3.

The expected count is the same rule in each of these places: zero at or past the end, otherwise the smaller of the request and what remains. The loop writes it inline once today. I would rather give it a small helper in the anonymous namespace than repeat the expression for the main read, the follow-on read and ReadAt. The existing result is unchanged: a start of 999990 with 50 requested bytes still gives 10, and a start of 1000000 or more still gives 0.

A second helper performs one ReadAt and checks its count, its bytes and that Tell is the same before and after. It takes the reader by const reference, which also shows at compile time that ReadAt is usable on a const reader. It allocates one byte more than requested, so that a request of zero still passes a valid pointer to ReadAt and to memcmp. The start within the expected data is clamped to the size, as the loop already does, so that no pointer is formed beyond the data. A scoped trace names the offset and the length, since a bare line number inside a shared helper would not say which case failed.

Random cases rarely land exactly on an edge, so I also want a fixed sweep over a 10000-byte file. The offsets include 4095, 4096 and 4097, because the buffer is 4 * 1024 bytes, along with the first byte, the last byte, the exact end and a point past it. The lengths include 0, 1, 2048 and 4096, since 2 * 1024 is the direct-read threshold, and 12000, which is more than the file holds. An offset of 9999 with a length of 4096 must give 1 byte, and an offset of 10000 must give 0 for any length. The header does not say whether ReadAt uses the buffer, so these sizes are only sensible choices and the expectations do not depend on them.

The sweep runs with the sequential position in four different states. A short Read comes first, so the reader has probably filled its buffer, then all the ReadAt calls run, and then a second short Read must continue where the first one stopped. From position 0 the first read gives 10 bytes and the second must return bytes 10 to 19. From 9995 the first gives 5 and the second gives 0. From 10050 both give 0, which covers a position that is already past the end.

A closed reader needs only one more check. After the two failed opens, Read is already expected to give 0 and Size to give -1. ReadAt should give 0 there too, because no bytes can be read without a file and the return type has no room for an error value. The comment above those checks names only Read and Size, so it has to mention ReadAt too.

I considered comparing ReadAt with Seek followed by Read instead of comparing it with the payload. That would be shorter, but both calls probably share code underneath, so a common fault would agree with itself. The payload is known independently, which makes it the better reference.

The expectations follow from the documented contract, so the reader itself needs no change. The helpers use std::min, std::memcmp and std::vector directly, so the matching standard headers belong in the include list instead of arriving through other headers. The opening comment of the file describes what is checked and should mention reads at an explicit offset.

@@ -1,6 +1,7 @@
 /*
  * Checks a file reader against a temporary file whose bytes are known: random seeks followed by
- * reads must return exactly the file's bytes and move the position by the count read. Failed opens
+ * reads must return exactly the file's bytes and move the position by the count read. Reads at an
+ * explicit offset must return the file's bytes too but leave the position where it was. Failed opens
  * must report an errno value and leave the reader closed. While the file is open, the descriptor
  * the reader holds must be read-only.
  */
@@ -9,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "common/FileReader.h"
 #include "tests/support/Payload.h"
@@ -17,6 +21,25 @@
 
 namespace velmor {
 namespace {
+
+// The count that a read of n bytes at offset at must return from a file of size bytes.
+size_t BytesAvailable(uint64_t size, uint64_t at, size_t n)
+{
+    return at >= size ? 0 : std::min<size_t>(n, size - at);
+}
+
+// Makes one ReadAt call and checks its count, its bytes and that the position stays.
+void CheckReadAt(const CFileReader& r, const std::vector<uint8_t>& data, uint64_t at, size_t n)
+{
+    SCOPED_TRACE(::testing::Message() << "ReadAt " << at << " " << n);
+    const uint64_t before = r.Tell();
+    // The spare byte keeps the pointer valid when n is 0.
+    std::vector<uint8_t> buf(n + 1);
+    const size_t got = r.ReadAt(at, buf.data(), n);
+    ASSERT_EQ(got, BytesAvailable(data.size(), at, n));
+    EXPECT_EQ(0, std::memcmp(buf.data(), data.data() + std::min<size_t>(at, data.size()), got));
+    EXPECT_EQ(r.Tell(), before);
+}
 
 TEST(FileReader, BufferedAndDirectReadsAgreeWithTheFile)
 {
@@ -27,6 +50,8 @@
     ASSERT_TRUE(r.Open(dir / "f"));
     EXPECT_EQ(r.Size(), 1000000);
     fixtures::CSplitMix64 rng(3);
+    // The ReadAt calls draw from their own generator, so they do not shift the cases of rng.
+    fixtures::CSplitMix64 sideRng(4);
     std::vector<uint8_t> buf(300000);
     for (int i = 0; i < 300; ++i) {
         // Positions run up to 100 bytes past the 1000000-byte end, so some reads start beyond the
@@ -38,14 +63,19 @@
         r.Seek(at);
         const size_t got = r.Read(buf.data(), n);
         // For example, at = 999990 and n = 50 give 10, and any at of 1000000 or more gives 0.
-        const size_t want = at >= data.size() ? 0 : std::min<size_t>(n, data.size() - at);
+        const size_t want = BytesAvailable(data.size(), at, n);
         ASSERT_EQ(got, want) << at << " " << n;
         // Clamping at to the size keeps the pointer inside the data when the start is past the
         // end, where got is 0.
         ASSERT_EQ(0, std::memcmp(buf.data(), data.data() + std::min<size_t>(at, data.size()), got));
         EXPECT_EQ(r.Tell(), at + got);
+        // A read at some other offset comes in between and must not disturb the next one.
+        const uint64_t sideAt = sideRng.Range(0, 1000100);
+        const size_t sideN = sideRng.Range(0, i % 2 == 0 ? 10000 : 100);
+        CheckReadAt(r, data, sideAt, sideN);
         // The next read follows on.
         const size_t more = r.Read(buf.data(), 10);
+        ASSERT_EQ(more, BytesAvailable(data.size(), at + got, 10)) << at << " " << n;
         // At the end of the file more may be 0, so there is no byte to compare.
         if (at + got < data.size()) {
             EXPECT_EQ(buf[0], data[at + got]);
@@ -63,11 +93,39 @@
     EXPECT_EQ(err, ENOENT);
     EXPECT_FALSE(r.Open(dir.Path(), &err));
     EXPECT_EQ(err, EISDIR);
-    // Two failed opens in a row still leave no file open, so Read gives 0 and Size gives -1.
+    // Two failed opens in a row still leave no file open, so Read and ReadAt give 0 and Size
+    // gives -1.
     EXPECT_FALSE(r.IsOpen());
     char b;
     EXPECT_EQ(r.Read(&b, 1), 0u);
+    EXPECT_EQ(r.ReadAt(0, &b, 1), 0u);
     EXPECT_EQ(r.Size(), -1);
+}
+
+TEST(FileReader, ReadAtLeavesSequentialReadsAlone)
+{
+    fixtures::CTempDir dir;
+    const auto data = fixtures::MakePayload(6, 10000);
+    std::ofstream(dir / "f", std::ios::binary).write(reinterpret_cast<const char*>(data.data()), long(data.size()));
+    CFileReader r;
+    ASSERT_TRUE(r.Open(dir / "f"));
+    // From 9995 the first read stops at the end of the file, and 10050 is already past it.
+    for (const uint64_t start : {0u, 5000u, 9995u, 10050u}) {
+        uint8_t head[10];
+        r.Seek(start);
+        const size_t first = r.Read(head, sizeof head);
+        ASSERT_EQ(first, BytesAvailable(data.size(), start, sizeof head)) << start;
+        for (const uint64_t at : {0u, 1u, 4095u, 4096u, 4097u, 9999u, 10000u, 10100u}) {
+            for (const size_t n : {0u, 1u, 2048u, 4096u, 12000u}) {
+                CheckReadAt(r, data, at, n);
+            }
+        }
+        // The second read continues where the first one stopped.
+        const uint64_t next = start + first;
+        const size_t second = r.Read(head, sizeof head);
+        ASSERT_EQ(second, BytesAvailable(data.size(), next, sizeof head)) << start;
+        EXPECT_EQ(0, std::memcmp(head, data.data() + std::min<size_t>(next, data.size()), second)) << start;
+    }
 }
 
 TEST(FileReader, OpensReadOnly)
